The lobby tests follow a search to its battle, or to its close, and then stop. No test presses play again after a search was left, although players do that all the time. A countdown that survives the close, or a second search that never starts, would go unnoticed.

Please cover playing again after the search window's close, after the back action, after several abandoned searches in a row, and after a play without the master server. The tests should show that the new search waits its whole delay and which battle type it loads. Keep the existing checks.

The tests drive play by calling `StartSearchRoom()` on the war window and then read `battles`, which gets one entry per load of "Game 1". The close test plays, advances 1.0 s, closes the search, checks the windows, advances another 5.0 s and expects `battles` to be empty. That shows the pending battle is cancelled. It does not show that the menu is still usable afterwards, because the test ends there.

Two kinds of fault can hide in that gap. One is a start delay that survives the close and fires into the next search, so a battle loads too early. The other is state left behind by the close, so that the next play opens no search or starts no battle. Neither is far-fetched, since closing has to undo the window, the tips, the back-action entry and the waiting start together.

The second play also has a defined battle type. The first test already checks that `kFirstGameKey` is 1 right after play, before any battle loads. A search that is closed early has therefore used up the first game, and the next play has to load `PvE`, not `Tutorial`. `LobbyManager` documents `IsFirstGame()` as true exactly once on a device, which agrees with this. It is worth pinning down, because a reader could easily expect the opposite.

For the delay I want one check that every new case can share. The first test already has the right form: nothing at 2.9 s, one entry at 3.1 s, and "Game 1" as the active scene. I move that into the fixture as `ExpectBattleAfterTheWholeDelay`, which takes the expected battle type. Copying five lines into each new test would work too, but then the bracket could drift apart from one test to the next.

The helper derives its times from `LobbyManager::kStartDelaySeconds`, which is 3.0, with a margin of 0.1 s on either side. The first test thus still looks at 2.9 s and at 3.1 s, so it loses no check. At the 1/60 s default frame the margin is six frames, which leaves room for rounding in the accumulated time. The helper compares `battles` with an empty vector first and with a one-element vector afterwards, so a battle loaded before the helper is called also fails it.

The later-play test gains from the same helper. Today it advances 3.1 s in one go and expects a single `PvE` entry. A start delay of 0.5 s would give exactly the same vector, so the test would pass although the player barely sees the search. With the helper, the check at 2.9 s fails in that situation, while the real delay of three seconds gives an empty vector there and `PvE` at 3.1 s.

The window state needs two more helpers. `ExpectSearchLeft` holds the four checks that the close test makes now: the search is inactive, its tips are stopped, the war window is active and the back-action list has one entry. `ExpectSearchOpen` is its counterpart for a running search. The count is 1 in both states, because one window's close takes the place of the other's. What it catches is an entry that piles up or goes missing over several rounds.

The main new case plays, advances 2.0 s, closes and plays again at once. A start that survived the close would be due 3.0 s after the first play, which is 1.0 s into the second search. The helper finds `battles` empty at 2.9 s of the second search only when the old start is really gone. At 3.1 s it expects the single entry `PvE`. Closing at 2.0 s makes the overlap clear, and playing again without a frame in between is the tightest order a caller can produce.

The back action deserves its own case, since it is the other way out of the search. `OnBackButtonPressed` is a public event whose entries are the windows' closes, and `Raise` runs the entries present when it begins. With only the search window's close on the list, raising it must give the same result as calling `search.Close()`. I raise the event and do not simulate the Escape key, because the key handling belongs to `UIManager` and is probably better tested there.

Several abandoned searches in a row are a separate risk, because leftovers may only show after a few rounds. Three searches of 2.0 s each make 6.0 s of searching, twice the delay, and still no battle may load. I check the open and the left state in each round, with `SCOPED_TRACE` so that a failure names the round. The final play then has to wait its whole delay like any other.

That case also looks at the account. Each play goes through the account set-up, and existing checks show that a single play keeps the nickname and the tower count. After three abandoned plays the nickname set beforehand and the number of towers should be the same as before. I assert `isInitialize` first, so that the comparison is not made on an account that the menu has not filled yet.

The master server case is the mirror image for the battle type. With `connectedToMaster` set to false, play opens the search but does not use up the first game. After closing that search and setting the flag back to true, the next play must still be the first one: the key becomes 1 and the battle is `Tutorial`. I set the flag by hand and avoid `OnConnectedToMaster()`, because that callback may do more than restore the flag, and this case is only about the play that follows.

After a battle has loaded, the tests should not touch the windows or the lobby, because loading a scene probably destroys the menu's objects. The helper therefore reads only `battles` and the scene name once the delay is over, and each new test ends with it. All window checks come before the countdown runs out. For the same reason I do not try to play again after a battle here.

The program itself needs no change, since these cases describe behaviour that its headers and the present checks already imply. The description at the top of the file should mention the rule for a search that is left, because several tests now depend on it. I keep the existing test names, and the checks that move into helpers stay as strict as they are.

@@ -5,7 +5,8 @@
  * registered for that scene appends the App's battle type to `battles`, so the tests read that
  * vector, the prefs, the log and the account to tell what was started and what was kept. The
  * fixture wires the objects by hand and steps two frames before it opens the war window, so the
- * lobby is already connected when a test body begins.
+ * lobby is already connected when a test body begins. A search that is left, by its close or by the
+ * back action, takes its delay with it: playing again starts a search with a whole delay of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
         war.Open();
     }
     size_t Towers() { return app.PlayerAccount().Inventory.size(); }
+
+    // For the moment right after play: the search is shown, its tips rotate, and the back action
+    // holds only the search window's close.
+    void ExpectSearchOpen() {
+        EXPECT_TRUE(search.isActive());
+        EXPECT_TRUE(search.tipsEngine->isInitialized);
+        EXPECT_EQ(manager.OnBackButtonPressed.Count(), 1u);
+    }
+    void ExpectSearchLeft() {
+        EXPECT_FALSE(search.isActive());
+        EXPECT_FALSE(search.tipsEngine->isInitialized);
+        EXPECT_TRUE(war.isActive());
+        EXPECT_EQ(manager.OnBackButtonPressed.Count(), 1u);  // the war window's close again
+    }
+    // To be called right after play, as the test's last step. The two advances bracket the delay:
+    // nothing is loaded at 2.9 s, and the battle is there at 3.1 s. The one-element vector also
+    // shows that it was loaded just once.
+    void ExpectBattleAfterTheWholeDelay(BattleType type) {
+        constexpr double kMargin = 0.1;
+        engine.Advance(LobbyManager::kStartDelaySeconds - kMargin);
+        EXPECT_TRUE(battles.empty());
+        engine.Advance(2 * kMargin);
+        EXPECT_EQ(battles, std::vector<BattleType>{type});
+        EXPECT_EQ(engine.Scenes().GetActiveScene().name, "Game 1");
+    }
 };
 
 TEST_F(LobbyManagerTest, PlayOpensTheSearchAndStartsABattleThreeSecondsLaterTheFirstOnceOnly) {
@@ -93,13 +119,7 @@
     EXPECT_EQ(engine.Prefs().GetInt(LobbyManager::kFirstGameKey, 0), 1);
     EXPECT_EQ(Towers(), 1u);  // the first game's layout
 
-    // The two advances bracket the delay: nothing is loaded at 2.9 s, and the battle is there at
-    // 3.1 s. The one-element vector also shows that it was loaded just once.
-    engine.Advance(2.9);
-    EXPECT_TRUE(battles.empty());
-    engine.Advance(0.2);
-    EXPECT_EQ(battles, std::vector<BattleType>{BattleType::Tutorial});
-    EXPECT_EQ(engine.Scenes().GetActiveScene().name, "Game 1");
+    ExpectBattleAfterTheWholeDelay(BattleType::Tutorial);
 }
 
 // What the player bought or learned in the menu is what the next battle gets.
@@ -116,22 +136,68 @@
     EXPECT_TRUE(engine.Log().Contains("!is first time "));
     EXPECT_EQ(Towers(), towers);
     EXPECT_EQ(app.PlayerAccount().NickName, "changed");
-    engine.Advance(3.1);
-    EXPECT_EQ(battles, std::vector<BattleType>{BattleType::PvE});
+    ExpectBattleAfterTheWholeDelay(BattleType::PvE);
 }
 
 TEST_F(LobbyManagerTest, ClosingTheSearchBeforeTheStartCancelsTheBattleAndReturnsToTheWarWindow) {
     war.StartSearchRoom();
     engine.Advance(1.0);
     search.Close();
-    EXPECT_FALSE(search.isActive());
-    EXPECT_FALSE(search.tipsEngine->isInitialized);
-    EXPECT_TRUE(war.isActive());
-    EXPECT_EQ(manager.OnBackButtonPressed.Count(), 1u);  // the war window's close again
+    ExpectSearchLeft();
     // Four seconds past the moment the battle was due, so an empty `battles` means cancelled and
     // not merely still waiting.
     engine.Advance(5.0);
     EXPECT_TRUE(battles.empty());
+}
+
+TEST_F(LobbyManagerTest, PlayingAgainAfterTheCloseWaitsTheWholeDelayAndStartsALaterBattle) {
+    war.StartSearchRoom();
+    // A start that survived the close would be due one second into the second search.
+    engine.Advance(2.0);
+    search.Close();
+    ExpectSearchLeft();
+    // The first game is used up by the play itself, even when its battle never loads.
+    EXPECT_EQ(engine.Prefs().GetInt(LobbyManager::kFirstGameKey, 0), 1);
+
+    war.StartSearchRoom();
+    ExpectSearchOpen();
+    EXPECT_TRUE(engine.Log().Contains("!is first time "));
+    ExpectBattleAfterTheWholeDelay(BattleType::PvE);
+}
+
+TEST_F(LobbyManagerTest, TheBackActionLeavesTheSearchAsItsCloseDoes) {
+    war.StartSearchRoom();
+    ExpectSearchOpen();
+    engine.Advance(1.0);
+    manager.OnBackButtonPressed.Raise();
+    ExpectSearchLeft();
+    engine.Advance(5.0);
+    EXPECT_TRUE(battles.empty());
+
+    war.StartSearchRoom();
+    ExpectSearchOpen();
+    ExpectBattleAfterTheWholeDelay(BattleType::PvE);
+}
+
+TEST_F(LobbyManagerTest, SearchesLeftInARowDoNotAddUpToABattleAndKeepTheAccount) {
+    ASSERT_TRUE(app.PlayerAccount().isInitialize);
+    app.PlayerAccount().NickName = "changed";
+    const size_t towers = Towers();
+    // Six seconds of searching in all, twice the delay, but never three seconds in one search.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        war.StartSearchRoom();
+        ExpectSearchOpen();
+        engine.Advance(2.0);
+        search.Close();
+        ExpectSearchLeft();
+    }
+    EXPECT_TRUE(battles.empty());
+    EXPECT_EQ(Towers(), towers);
+    EXPECT_EQ(app.PlayerAccount().NickName, "changed");
+
+    war.StartSearchRoom();
+    ExpectBattleAfterTheWholeDelay(BattleType::PvE);
 }
 
 // The menu fills the account at start; what the player does with it before the first battle is kept too.
@@ -174,5 +240,20 @@
     EXPECT_TRUE(battles.empty());
 }
 
+TEST_F(LobbyManagerTest, APlayWithoutTheMasterServerLeavesTheFirstGameForTheNextPlay) {
+    lobby.connectedToMaster = false;
+    war.StartSearchRoom();
+    search.Close();
+    ExpectSearchLeft();
+    EXPECT_FALSE(engine.Prefs().HasKey(LobbyManager::kFirstGameKey));
+
+    // Set by hand, as it was cleared, so that only the play below can start a battle.
+    lobby.connectedToMaster = true;
+    war.StartSearchRoom();
+    ExpectSearchOpen();
+    EXPECT_EQ(engine.Prefs().GetInt(LobbyManager::kFirstGameKey, 0), 1);
+    ExpectBattleAfterTheWholeDelay(BattleType::Tutorial);
+}
+
 }  // namespace
 }  // namespace varnhold
